The truncation tests do needless work: they allocate and copy a fresh buffer for each shortened length of a file, so bytes copied grow quadratically with file size, and they fill sample pictures with per-pixel calls. Make this cheaper, keeping identical pictures, lengths and checks.

The sweep over shortened files calls `file.first(n)` on a `QByteArray` for each `n` below `file.size()`. That overload returns a new `QByteArray`, so each step copies `n` bytes, and nearly each step allocates. The total copied grows with the square of the file size: for a 4000-byte file, the lengths 0 to 3999 add up to 7,998,000 bytes, all of them copied only to be handed to `imgcheck::IsComplete`. That function takes a `QByteArrayView`, so the copies serve no purpose. Taking the prefixes from a view of `file` passes the same first `n` bytes and the same length without copying anything, and `file` is a const local that outlives the loop.

The picture builders have a smaller cost of the same sort. `setPixel` probably repeats its coordinate check, row lookup and format dispatch for each of the 1200 pixels in a 40 by 30 image. Fetching `scanLine(y)` once per row and storing into it does that work 30 times instead. I could shrink the pictures or step through the lengths in larger strides, but either would weaken the test, since a checker can go wrong at a single cut position. So each length stays in the sweep.

The stored pixels have to stay the same. In the `Format_RGB32` picture a pixel is a `QRgb`, and `qRgb` already sets the alpha byte to 255, so x = 10, y = 20 still holds `qRgb(60, 160, 200)`. In the `Format_Indexed8` picture a pixel is one byte, so the row pointer is a plain `uchar*`. There x = 7, y = 12 gives (1 + 2) % 4, which is index 3 both before and after, and the `% 4` keeps each index inside the four-entry colour table.

One difference in the sweep deserves a comment in the code. A copied prefix is followed by a terminating zero, while a view is followed by the rest of the real file. A checker that read past its length would therefore meet genuine picture data and could wrongly report the file as complete, which the assertion would catch. The price is that a memory checker no longer sees such a read as leaving the buffer. The assertion and its "length" message stay as they are, so a failure still names the exact cut.

@@ -15,18 +15,22 @@
 
 QImage Picture() {
     QImage image(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+            row[x] = qRgb(x * 6, y * 8, (x * y) % 256);
+    }
     return image;
 }
 
 QImage IndexedPicture() {
     QImage image(40, 30, QImage::Format_Indexed8);
     image.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)});
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, uint((x / 5 + y / 5) % 4));
+            row[x] = uchar((x / 5 + y / 5) % 4);
+    }
     return image;
 }
 
@@ -61,8 +65,12 @@
     EXPECT_TRUE(imgcheck::IsComplete(c.kind, file + QByteArray(7, '\xFF')));
     EXPECT_FALSE(TImageLoader::Decode(file + QByteArray("\0junk", 5)).isNull());
 
-    for (qsizetype n = 0; n < file.size(); ++n)
-        ASSERT_FALSE(imgcheck::IsComplete(c.kind, file.first(n))) << "length " << n;
+    // Views, not copies: copying every prefix is quadratic in the file size.
+    // The real bytes also follow each cut, so a check that reads past its
+    // length can find the rest of the picture and fail here.
+    const QByteArrayView whole(file);
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        ASSERT_FALSE(imgcheck::IsComplete(c.kind, whole.first(n))) << "length " << n;
 
     // Through the loader, as the window and the markup views read pictures:
     // cut in the pixel data and just before the end.
